Starting or cancelling a quote can leave the form counted as including when the step fails part way. If a database error occurs before the new header is posted, for example while the form fills it, the error escapes, the header stays half typed and the document mode stays set. If removing the cancelled document fails, the mode stays set as well. A database error anywhere in an inclusion should be shown, drop the new header, clear the mode and return false. Any other exception should clean up in the same way and still reach the caller. A cancel that has released the header should clear the mode even if the removal fails, and that error should still reach the caller.

In incluiCabecalho the try block covers only the call that posts the header with its number. The takeover of abandoned documents, the append, the two setValue calls and preenche all run before it. A DbError from any of them skips the catch, so neither tbOrca.cancel() nor form.ModoDocumento.clear() runs. The likeliest source is preenche, because setValue refuses a text longer than its field with a DbError.

Take filial 1, tipo "X" and a preenche that writes an overlong text. Today append puts the table in Insert, branch and type are set, and then the exception leaves the function. The table stays in Insert and the mode keeps whatever the form had set, presumably kIncludeMode. With the new code the same input reaches the catch: the header is cancelled, the mode is cleared, the message is shown and the function returns false. The header's contract already says false means that nothing stays, and the editors test the result with a negated call, so this failure joins a path they have.

cancelaCabecalho has the same weakness at its other end. It cancels both tables, then calls cancelaInclusao, and clears the mode only in its last statement. Suppose the key is filial 1, tipo "X", codigo 120 and the removal throws because another workstation is writing. The header has already left its edit and released its record lock, yet the mode is still kIncludeMode. That is risky: if the header table then moves to another document, a second cancel reads that document's key and asks cancelaInclusao to remove it. Whether the removal would refuse a finished document still has to be checked, but the form should not be asking.

Clearing the mode after a failed removal gives up a direct retry, and I accept that. The document was posted with its provisional mark, and documentosEmInclusao describes such a header as taken over once nobody holds it. The cancel has just released it, so the next inclusion on that branch should collect it. I place the guard after the two cancels rather than at the top of the function: if a cancel itself throws, the header may still be held, and keeping the mode lets a second attempt do the whole job, removal included.

For the clearing I use a small scope object, FimDoModo, whose destructor clears the mode. In cancelaCabecalho this keeps today's order on success, since atualizaLista still runs while the mode is set, and it lets the removal's exception pass unchanged. A catch that clears and rethrows would also work, but it would repeat the clearing on two paths. I don't put tbOrca.cancel() in a destructor, because it runs hooks that can throw, and an exception leaving a destructor ends the program.

Widening the try needs care about what gets cancelled. If the takeover fails, nothing has been appended. If the table was already editing another record, append probably refuses, and an unconditional cancel would throw away that record's typing. So I note the table's state before starting and cancel only when it differs. Browse before and Insert after means there is a new header to drop, including when a hook throws after the insert has begun. Edit before and Edit after means the record belongs to someone else and stays.

An exception that is not a DbError, say std::bad_alloc from preenche, gets the same cleanup and is then rethrown, because this function has no message for it. In the DbError branch the mode is still cleared before ui::error, as now, so code that runs while the dialog is open does not find the form including. numero is assigned only when the numbering call returns, so a failure leaves the caller's value alone.

Tests should pin a preenche that throws a DbError (false, table back in Browse, mode empty), one that throws something else (same state, exception received), and an inclusion refused while the header is being edited, which must keep that edit. For the cancel, a removal that throws should reach the caller with the mode empty, and atualizaLista should not have run. The opening comment also needs correcting, since it says both steps clear the mode, while a successful inclusion keeps it.

@@ -4,8 +4,9 @@
  * whichever header row is current. The complement is ranged on a document key, and keys are read
  * from either the list or the header. Including a header appends it, lets a callback fill it and
  * posts it with a numbering routine that sets the number and registers the document as being
- * included. Cancelling reverses that, and both steps clear the form's document mode on the way
- * out.
+ * included. Cancelling reverses that. The form's document mode is cleared by an inclusion that
+ * fails, wherever it fails, and by a cancel once the header is released, even when the removal of
+ * the document then fails; an inclusion that succeeds keeps it.
  */
 #include "quotes/QuoteDatasets.h"
 
@@ -28,6 +29,26 @@
     auto* t = new db::Table(db::aliases::kBrixel, nomeTabela, dono);
     t->setObjectName(nome);
     return t;
+}
+
+// Clears the form's document mode when its scope ends, by a return or by an exception.
+class FimDoModo {
+public:
+    explicit FimDoModo(foundation::RegisterForm& form) : form_(form) {}
+    ~FimDoModo() { form_.ModoDocumento.clear(); }
+    FimDoModo(const FimDoModo&) = delete;
+    FimDoModo& operator=(const FimDoModo&) = delete;
+
+private:
+    foundation::RegisterForm& form_;
+};
+
+// Undoes an inclusion that failed; `antes` is the header table's state when it began.
+void desfazInclusao(foundation::RegisterForm& form, db::Table& tbOrca, db::DatasetState antes)
+{
+    const FimDoModo fimDoModo(form);
+    // In an unchanged state the table holds no new header: an edit it had open before is kept.
+    if (tbOrca.state() != antes) tbOrca.cancel();
 }
 
 }  // namespace
@@ -98,28 +119,31 @@
                      const std::function<void()>& preenche, int& numero,
                      NumeracaoDocumento numeracao)
 {
-    // A new document a workstation left when it died is taken over first: its number is free again.
-    removeDocumentosAbandonados(tbOrca.database(), filial);
-    tbOrca.append();
-    tbOrca.setValue(QStringLiteral("Filial"), filial);
-    tbOrca.setValue(QStringLiteral("Tipo"), tipo);
-    // An empty callback is skipped, and the header is then posted with only branch and type set;
-    // when one is given, it runs after those two are set and can read them.
-    if (preenche) preenche();
+    const db::DatasetState antes = tbOrca.state();
     try {
+        // A new document a workstation left when it died is taken over first: its number is free again.
+        removeDocumentosAbandonados(tbOrca.database(), filial);
+        tbOrca.append();
+        tbOrca.setValue(QStringLiteral("Filial"), filial);
+        tbOrca.setValue(QStringLiteral("Tipo"), tipo);
+        // An empty callback is skipped, and the header is then posted with only branch and type set;
+        // when one is given, it runs after those two are set and can read them.
+        if (preenche) preenche();
         // Marked and held under its record lock from the transaction that posts it until its save
         // or cancel.
         numero = numeracao == NumeracaoDocumento::PorFilial
                      ? postWithNewBranchNumber(tbOrca, &documentosEmInclusao())
                      : postWithNewNumber(tbOrca, limite, &documentosEmInclusao());
     } catch (const db::DbError& e) {
-        // Nothing was written: the new header is dropped and the list stays.
-        tbOrca.cancel();
-        // With the mode cleared, the form no longer counts as including, and the caller sees
-        // false.
-        form.ModoDocumento.clear();
+        // The new header is dropped and the list stays. With the mode cleared, the form no longer
+        // counts as including, and the caller sees false.
+        desfazInclusao(form, tbOrca, antes);
         ui::error(e.message());
         return false;
+    } catch (...) {
+        // Not an error of the data engine: the same is undone, and the caller gets the exception.
+        desfazInclusao(form, tbOrca, antes);
+        throw;
     }
     return true;
 }
@@ -132,13 +156,15 @@
     const DocumentKey chave = chaveDoCabecalho(tbOrca);
     tbOrca2.cancel();
     tbOrca.cancel();
+    // The header is released from here on, so the mode goes even when the removal fails: the
+    // document left behind is then an abandoned one, for a later inclusion to take over.
+    const FimDoModo fimDoModo(form);
     // Only a document being included is removed and the list refreshed; a document opened for edit
     // keeps its row.
     if (form.ModoDocumento == foundation::kIncludeMode) {
         DocumentRemoval(tbOrca.database()).cancelaInclusao(chave);
         atualizaLista();
     }
-    form.ModoDocumento.clear();
 }
 
 }  // namespace plexon::quotes
